The receive benchmark covers one situation: the whole race arrives in a single read, with no lane panel and no TV. On a real track the controller's bytes come in small pieces, and both displays may be in use, so the cost of extra reads and of relaying to the displays goes unmeasured. We want timings for the same race delivered in reads of 1, 8 and 64 bytes, and for the race with the panel and the TV in use. The existing whole-race benchmark should keep its name and setup, so that its figures stay comparable.

The benchmark today hands `Race` to `receiver.onBytes` once per iteration, and it builds the handler with `.panel = nullptr` and `.tv = nullptr`. That is a sound baseline, but it is the most favourable case on both counts. There is one call for the whole race, and there is no display to relay to. Nothing in the setup lets me vary either condition.

The read size matters because a serial link rarely delivers a whole race at once. `TreeReceiver` is written for partial input: the framer keeps its pending buffer in the console state, so a line can begin in one read and end in the next. With the single call in the loop, any fixed cost of entering `onBytes` is spread over the whole race and practically disappears from the per-byte figure. I expect that cost to be small, but only a measurement can confirm it.

The displays matter for a different reason. In `TreeMessageContext`, `toPanel` returns at once when the panel is null or `panelOn` is false, and `toTv` does nothing unless there is a TV and `tvOn` is true. With both pointers null, the benchmark times only those early exits. The conversion to Latin-1 and the virtual calls that a console with displays makes are left out. Supplying the objects is not enough either, because the two flags in `ConsoleState` default to false, so pointers and flags have to be switched on together.

I want one body for all variants, because copies of the clock, state, logs and handler setup would drift apart and the figures would stop being comparable. The body becomes `receiveRace`, which takes a small `ReceiveSetup` with a `readSize` and a `displays` flag. Its defaults describe today's conditions: a `readSize` of 0 means the whole race at once, and `displays` is false. Thin functions then choose the values, and the designated initialisers match the way the handler context is already built.

The obvious alternative is to put arguments on `BM_ReceiveRace` itself. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and could no longer be matched against saved results. I therefore keep `BM_ReceiveRace` without arguments and register `BM_ReceiveRaceInReads` and `BM_ReceiveRaceWithDisplays` beside it. One visible consequence is that a filter of plain `BM_ReceiveRace` is a regular expression that also matches the new names, so selecting the baseline alone needs `BM_ReceiveRace$`. An unfiltered run also takes longer.

The cutting has to happen outside the timed loop. Calling `Race.mid` inside it would add an allocation or copy for most reads and charge that to the receive path, which would distort the 1-byte case most of all. `raceInReads` therefore prepares a `QList<QByteArray>` before the first iteration, and the loop only walks it and calls `onBytes`. The list is const, so the range-for does not detach it. For the baseline the list holds a single element, so walking it adds next to nothing to an iteration.

Take the line `FA7.314\r\n`, which is nine bytes long. Under the present lines it always arrives inside the single call, together with everything around it. With a `readSize` of 8 it cannot fit in one read, so it spans at least two calls wherever the boundaries fall, and the pending buffer has to carry the first part over. With a `readSize` of 1 the same line takes nine calls, which shows the cost per call at its highest. With a `readSize` of 0, `raceInReads` returns a list holding just `Race`, and the loop makes one call with the same bytes as today.

For the displays, take any text the handler relays to the panel. At present `toPanel` sees a null pointer and returns before converting anything. With `displays` true it finds a port and `panelOn` set, converts the text and calls `write` on a `NullPort`, which ignores it. `NullTv` does the same for the TV by overriding `setText` and `setBackground` with empty bodies. The new figure therefore includes the program's own relay work but no device or drawing time, in line with the other null classes.

The last read is shorter when `readSize` does not divide the length of the race. `mid` stops at the end of the array, so no byte is lost or repeated, and the reads always add up to `Race.size()`. That is why the byte total can keep using `Race.size()`, and why `per_byte` means the same thing in every variant. Clearing `runLog` also stays once per race, after the inner loop, because it stands for the save step after a pairing and not for anything done per read.

I choose 1, 8 and 64 bytes for the reads. One byte is the worst case, 8 is shorter than most lines of the race, and 64 holds several lines at a time. I do not cross the read sizes with the displays, since the two costs arise in different places and are probably close to additive. The comment saying that panel and tv are null, and the one saying that the whole race arrives in one call, both stop being true in general, so they need new wording.

A benchmark has no assertions, so the check is in its listing and its figures. The listing should show `BM_ReceiveRace` under its old name, three entries with `bytes:1`, `bytes:8` and `bytes:64`, and one entry for the displays. I would compare the baseline before and after on the same machine to confirm that the one-element list does not move it. It still has to be checked that no word in `Race` switches `panelOn` or `tvOn` off, because the flags are set once before the loop; the state header gives no sign that one does.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 #include "race/ConsoleDisplay.h"
 #include "race/ConsoleState.h"
+#include "race/TvDisplay.h"
 #include "tree/TreeMessageHandler.h"
 #include "tree/TreeReceiver.h"
 
@@ -22,6 +23,13 @@
     void send(const QString &, const QString &) override {}
 };
 
+class NullTv : public TvDisplay
+{
+public:
+    void setText(const QString &, const QString &) override {}
+    void setBackground(const QColor &) override {}
+};
+
 class NullPort : public TextPort
 {
 public:
@@ -35,7 +43,25 @@
                         "CB6.012\r\nVBA150.2\r\nVBB151.8\r\nAJ6.902\r\nTA6.811\r\nV2AA201.4\r\nBJ6.853\r\n"
                         "TB6.733\r\nVAB199.6\r\nFA7.314\r\nFB7.251\r\ne_AJ-HIGH\r\ne_BJ-HIGH\r\nfim\r\n";
 
-void BM_ReceiveRace(benchmark::State &bench)
+// What the receive benchmarks vary; the defaults are the plain whole-race case.
+struct ReceiveSetup
+{
+    qsizetype readSize = 0; // bytes handed over per read; 0 = the whole race at once
+    bool displays = false;  // the lane panel's port is open and the TV window is shown
+};
+
+// The race cut into consecutive reads; the last one holds whatever is left.
+QList<QByteArray> raceInReads(qsizetype readSize)
+{
+    if (readSize <= 0)
+        return {Race};
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < Race.size(); at += readSize)
+        reads.append(Race.mid(at, readSize));
+    return reads;
+}
+
+void receiveRace(benchmark::State &bench, const ReceiveSetup &setup)
 {
     RaceFormats::setDecimalSeparator(QLatin1Char(','));
     VirtualClock clock;
@@ -46,16 +72,21 @@
     ConsoleDisplay display;
     NullSender companion;
     NullPort controller;
+    NullPort panel;
+    NullTv tv;
     LogList debugLog, runLog, rxDebugLog;
-    // Panel and tv are null, and position always answers 2 whatever lane and car it is asked
-    // about.
+    // The handler writes to the displays only while the state says they are in use.
+    state.panelOn = setup.displays;
+    state.tvOn = setup.displays;
+    // Panel and tv are null unless the setup asks for displays, and position always answers 2
+    // whatever category and car it is asked about.
     TreeMessageHandler handler(TreeMessageContext{
         .state = state,
         .display = display,
         .companion = companion,
         .controller = controller,
-        .panel = nullptr,
-        .tv = nullptr,
+        .panel = setup.displays ? &panel : nullptr,
+        .tv = setup.displays ? &tv : nullptr,
         .debugLog = debugLog,
         .runLog = runLog,
         .rxDebugLog = rxDebugLog,
@@ -64,9 +95,12 @@
     });
     TreeReceiver receiver(handler);
 
+    // Cut before the loop, so the copies are not timed.
+    const QList<QByteArray> reads = raceInReads(setup.readSize);
     for (auto _ : bench) {
-        // The whole race reaches the receiver in one call on each iteration.
-        receiver.onBytes(Race);
+        // Each iteration receives one whole race, one call per read.
+        for (const QByteArray &read : reads)
+            receiver.onBytes(read);
         // The save step clears the run log after each pairing.
         runLog.clear();
     }
@@ -75,7 +109,27 @@
     // kIsRate divides the bytes by the time, and kInvert turns that rate into the time per byte.
     bench.counters["per_byte"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole race in one read, without displays.
+void BM_ReceiveRace(benchmark::State &bench)
+{
+    receiveRace(bench, {});
+}
 BENCHMARK(BM_ReceiveRace);
+
+// The race in small reads, as a serial port delivers it; the argument is the size of a read.
+void BM_ReceiveRaceInReads(benchmark::State &bench)
+{
+    receiveRace(bench, {.readSize = qsizetype(bench.range(0))});
+}
+BENCHMARK(BM_ReceiveRaceInReads)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(64);
+
+// The whole race in one read, relayed to the lane panel and the TV as well.
+void BM_ReceiveRaceWithDisplays(benchmark::State &bench)
+{
+    receiveRace(bench, {.displays = true});
+}
+BENCHMARK(BM_ReceiveRaceWithDisplays);
 
 void BM_FrameOnly(benchmark::State &bench)
 {
